The loopback test server misrecords some uploads. A request sent with chunked transfer encoding is stored with an empty body and answered as soon as its header is in. A request whose declared body stops arriving is stored cut short, as though the client had sent it that way. Tests then check something other than what was uploaded. We want chunked bodies recorded decoded, with trailing header fields kept among the request's headers. A request whose body is malformed or never arrives in full should be neither recorded nor answered; its connection should just be closed.

The server exists so that tests can compare what a client uploaded with what it was meant to upload. Its value depends on `request.body` being the client's body, and there are two situations in which it is not.

The first is chunked transfer encoding. The only framing the present code knows is `content-length`, which goes through `getLargeIntValue()` into `contentLength`. A chunked request normally carries no such header, so `contentLength` stays 0, and the loop's test `received.size() - headerEnd >= contentLength` holds as soon as the header has been found. The body becomes `received.substr (headerEnd, 0)`, which is an empty string.

Take a request with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. Today it is recorded with an empty body, whether or not those bytes have already arrived. A test on the body would then fail for a correct client, and a test that only counts requests would pass without having seen any upload. With decoding in place, the same request is recorded with the body `hello`.

The `Expect: 100-continue` case makes this worse. The present code tells such a client to continue, and on the next pass of the loop it finds the request complete and breaks out. A chunked client that waited for permission is therefore invited to send a body that the server has already decided not to read.

The second situation is a body that stalls. The loop runs while `idleRounds < 100`, and each wait for the connection passes 50 milliseconds to `waitReadable`. When the idle rounds run out, the code after the loop checks only that a header was found. A client that declares ten bytes, sends `ping` and then goes silent is therefore recorded with the body `ping` after about five seconds of idle waiting. Nothing in the recorded request says that it was cut off, apart from a `content-length` that no longer matches the body.

Both situations come from the same cause: the code has no single notion of a complete request. I introduce one as a local lambda, `requestComplete`. It requires a found header, and then either a finished chunked body or enough bytes for `contentLength`. The loop uses it to stop reading, and the check after the loop uses it to decide whether there is a request to record at all.

I evaluate it again after the loop instead of setting a flag at the `break`. The loop also ends when `stopping` becomes true, and that can happen just after the last bytes have arrived. Such a request is complete and goes on to be recorded today, so a flag set only at the `break` would lose it. Asking the question again keeps the present result for that case.

For the decoding I considered collecting everything in `received` and parsing it once at the end. That does not work by itself, because the end of a chunked body can only be found by parsing it. Searching for `0\r\n\r\n` is not safe either, since those bytes can legitimately appear inside chunk data. So I add a small decoder, `ChunkedBody`, which is fed as bytes arrive and moves through four parsing states: a size line, data, the line end after the data, and the trailer. Two more states mean complete and failed.

The decoder must not care how the bytes are split. A receive can end in the middle of a size line, between `\r` and `\n`, or inside the data. It therefore keeps unconsumed bytes in `pending` and handles a line only once its `\r\n` is there, while chunk data is moved to `data` as it comes. Feeding happens at the end of each loop pass, after the header has been handled, so body bytes that arrive together with the header take the same path as later ones. Afterwards `received` is cut back to the header, which ensures that no byte is decoded twice.

The size line needs some care. Sizes are hexadecimal, so `1A` means 26 bytes, and an extension after a semicolon is ignored. I check the digits before calling `std::stoull` and accept at most 16 of them, so the call can neither throw nor overflow. A size such as `xyz`, an empty size line, or data that runs past its declared length puts the decoder in the failed state.

For a failed body I simply return, which leaves the request unrecorded and unanswered. A 400 reply would be the textbook answer, but this class promises one fixed status for the requests it records, and a test that sees an unexpected 400 could take it for the configured status. An incomplete request is treated in the same way. This does change what a stalled client observes, since it gets a closed connection where it would have got the fixed status, and the task asks for exactly that.

A chunked body may end with header fields after the last chunk. Since the recorded request exposes its headers to tests, dropping those fields would again lose something the client sent. I move the existing split at the first colon into `addHeader`, so that trailer fields get the same trimming and lower-case keys as ordinary ones. They also go through the same `set`, which means that a trailer field with the name of an earlier header replaces its value, just as a repeated header does now.

If a request carries both `Transfer-Encoding: chunked` and `Content-Length`, the chunked framing decides, as HTTP/1.1 prescribes. I compare the header with exactly `chunked`, ignoring case. A stacked coding such as `gzip, chunked` is not recognised, because recording its still compressed bytes as the body would be misleading in its own way, and a test server hardly needs it. Requests with a plain `Content-Length` that arrive in full, and requests without a body, satisfy the same condition as before and keep their recorded body. The crash and editor tests read requests through `getRequests` and `waitForRequests`, whose signatures do not change.

Tests worth writing would send raw bytes over a socket. They should pin down a chunked body split at awkward points, a chunk that itself contains `0\r\n\r\n`, a hexadecimal size with an extension, and a trailer field that turns up under its lower-case name. A malformed size line and a stalled body should both leave `getRequests()` empty. The stalled case needs to wait out the idle limit, so it is the slow one and probably deserves a test of its own.

@@ -6,6 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+
 namespace VaroTest
 {
 namespace
@@ -36,11 +39,113 @@
         return fd;
     }
 
+    void addHeader (juce::StringPairArray& headers, const juce::String& line)
+    {
+        headers.set (line.upToFirstOccurrenceOf (":", false, false).trim().toLowerCase(),
+                     line.fromFirstOccurrenceOf (":", false, false).trim());
+    }
+
     bool waitReadable (int fd, int timeoutMs)
     {
         pollfd p { fd, POLLIN, 0 };
         return poll (&p, 1, timeoutMs) > 0;
     }
+
+    /** Decodes a body sent with "Transfer-Encoding: chunked" while its bytes arrive. */
+    class ChunkedBody
+    {
+    public:
+        /** Takes the next bytes of the connection, split at any point. */
+        void append (const std::string& bytes)
+        {
+            pending += bytes;
+
+            while (step())
+            {
+            }
+        }
+
+        bool isComplete() const noexcept { return state == State::complete; }
+        bool hasFailed() const noexcept { return state == State::failed; }
+
+        const std::string& getData() const noexcept { return data; }
+        const juce::StringArray& getTrailers() const noexcept { return trailers; }
+
+    private:
+        enum class State
+        {
+            sizeLine,
+            chunkData,
+            chunkEnd,
+            trailer,
+            complete,
+            failed
+        };
+
+        /** Handles one line or piece of data; false if that needs more bytes or the body has ended. */
+        bool step()
+        {
+            if (isComplete() || hasFailed())
+                return false;
+
+            if (state == State::chunkData)
+                return takeData();
+
+            const auto end = pending.find ("\r\n");
+
+            if (end == std::string::npos)
+                return false;
+
+            const auto line = pending.substr (0, end);
+            pending.erase (0, end + 2);
+
+            if (state == State::sizeLine)
+                readSize (line);
+            else if (state == State::chunkEnd)
+                state = line.empty() ? State::sizeLine : State::failed;
+            else if (line.empty())
+                state = State::complete;
+            else
+                trailers.add (juce::String (line));
+
+            return true;
+        }
+
+        bool takeData()
+        {
+            const auto taken = std::min (remaining, pending.size());
+            data.append (pending, 0, taken);
+            pending.erase (0, taken);
+            remaining -= taken;
+
+            if (remaining > 0)
+                return false;
+
+            state = State::chunkEnd;
+            return true;
+        }
+
+        void readSize (const std::string& line)
+        {
+            // An extension may follow the size, as in "1A;name=value".
+            const auto digits = line.substr (0, line.find_first_of ("; \t"));
+
+            if (digits.empty() || digits.size() > 16
+                || digits.find_first_not_of ("0123456789abcdefABCDEF") != std::string::npos)
+            {
+                state = State::failed;
+                return;
+            }
+
+            remaining = (size_t) std::stoull (digits, nullptr, 16);
+            state = remaining > 0 ? State::chunkData : State::trailer;
+        }
+
+        State state = State::sizeLine;
+        size_t remaining = 0; // bytes of the current chunk still to come
+        std::string pending, data;
+        juce::StringArray trailers;
+    };
 
     void sendAll (int fd, const std::string& text)
     {
@@ -126,10 +231,20 @@
     bool continueSent = false;
     Request request;
     size_t contentLength = 0;
+    bool isChunked = false;
+    ChunkedBody chunkedBody;
+
+    const auto requestComplete = [&]
+    {
+        if (headerEnd == std::string::npos)
+            return false;
+
+        return isChunked ? chunkedBody.isComplete() : received.size() - headerEnd >= contentLength;
+    };
 
     for (int idleRounds = 0; idleRounds < 100 && ! stopping;)
     {
-        if (headerEnd != std::string::npos && received.size() - headerEnd >= contentLength)
+        if (requestComplete())
             break;
 
         if (! waitReadable (connection, 50))
@@ -159,9 +274,10 @@
             request.path = requestLine[1];
 
             for (int i = 1; i < lines.size(); ++i)
-                request.headers.set (lines[i].upToFirstOccurrenceOf (":", false, false).trim().toLowerCase(),
-                                     lines[i].fromFirstOccurrenceOf (":", false, false).trim());
-
+                addHeader (request.headers, lines[i]);
+
+            // Chunked framing wins over a Content-Length sent along with it.
+            isChunked = request.headers["transfer-encoding"].equalsIgnoreCase ("chunked");
             contentLength = (size_t) request.headers["content-length"].getLargeIntValue();
 
             if (request.headers["expect"].equalsIgnoreCase ("100-continue") && ! continueSent)
@@ -170,12 +286,25 @@
                 continueSent = true;
             }
         }
-    }
-
-    if (headerEnd == std::string::npos)
+
+        if (isChunked)
+        {
+            chunkedBody.append (received.substr (headerEnd));
+            received.resize (headerEnd);
+
+            if (chunkedBody.hasFailed())
+                return;
+        }
+    }
+
+    // A request that was cut off must not pass for one that the client sent like that.
+    if (! requestComplete())
         return;
 
-    request.body = received.substr (headerEnd, contentLength);
+    request.body = isChunked ? chunkedBody.getData() : received.substr (headerEnd, contentLength);
+
+    for (const auto& line : chunkedBody.getTrailers())
+        addHeader (request.headers, line);
 
     {
         const std::lock_guard<std::mutex> lock (mutex);
